The "export" setting refuses a value typed with a Chinese input method in full-width mode. A full-width comma between "jsonl" and "csv", a full-width blank around a name, or full-width letters all make the whole value invalid, although it looks right on screen. Please accept these full-width forms, as code page 936 writes them, wherever the setting takes a comma, a blank or a letter today, also mixed with the ASCII forms and in "none". Values accepted today must keep their meaning, other values must still be refused, and the setting's own name stays in ASCII.

ParseRecordExports reads the "export" setting by bytes. It checks the trimmed value against "none", then cuts the value at each ',' byte, trims every item and compares it with "jsonl" and "csv". An item that is neither makes the function return std::nullopt, so one unexpected character refuses the whole setting.

The two helpers behind it know ASCII only. Trimmed removes the space and the tab and nothing else. SameLetters first compares the sizes in bytes, then folds 'A' to 'Z' to lower case one byte at a time. A full-width letter takes two bytes in code page 936, so the size check alone already rejects a name typed in full-width letters.

This matters because the program's own text is code page 936, and its users probably type settings with a Chinese input method switched on. In that mode the comma key gives a full-width comma and the space bar can give a full-width blank. The rest of the program already allows for this: TextToInt folds full-width forms to ASCII before it reads a number, and TrimBlanks counts the blank A1 A1 as a blank. The export setting is stricter than both for no visible reason.

Take "jsonl", a full-width comma and "csv" as the first example. The comma is the two bytes A3 AC, so the value is 10 bytes long. Today value.find looks for the byte 2C, finds none and treats all 10 bytes as one item. SameLetters compares 10 with the size of "jsonl", which is 5, and of "csv", which is 3, and the result is std::nullopt. With the new reading the comma is recognised at offset 5, the next item starts at offset 7, and both jsonl and csv are set.

The second example is a full-width blank followed by "csv", which is A1 A1 and then three letters. Today Trimmed leaves the blank in place, because neither byte is a space or a tab, and the 5-byte item matches no name. With the new reading the blank is skipped, the item is the three bytes from offset 2 to the end, and csv is set.

I put the knowledge of full-width forms in one place, ValueCharAt, which gives the character at an offset as lower-case ASCII together with the number of bytes it takes. Trimmed, SameLetters and the search for the comma all step through the value with it. They cannot disagree about where a character starts or what it stands for, and the case folding moves out of SameLetters into the same function.

The stepping is necessary, not just tidy. In a double-byte code page the second byte of one character and the first byte of the next can look like a character of their own: in B0 A1 A1 A1 the blank is the last pair, while a plain byte search for A1 A1 already hits at offset 1. For the same reason Trimmed can no longer look for the last non-blank byte from the end. It walks forward once and remembers where the first non-blank character starts and where the last one ends.

An alternative is to fold the whole value into a new std::string first and leave the helpers as they are. That also works, but the fold would need the same double-byte stepping and a rule for copying characters that have no ASCII form. Reading in place keeps the items as views into the caller's value, as they are today. I could also call the replacing functions for Text, but ParseRecordExports takes a std::string_view, and a separate replacement for each letter would be clumsy.

The full-width letters and the comma stand in row A3 of code page 936, each with a second byte that is 0x80 above its ASCII character. One subtraction therefore covers them all, and the blank A1 A1 is the only special case. Every other double-byte character outside row A3 gets 0 as its ASCII form. Zero never equals a letter of a setting name, a comma or a blank, so such a character still makes its item unknown and the value is refused.

Broken text needs the same care. A lead byte at the very end of the value has no second byte, so it counts as one byte with no ASCII form, and nothing is read past the end. A lead byte directly before an ASCII comma takes the comma as its second byte, as the program's other character-stepping operations do. That value is refused today because of the stray byte, and it is still refused.

The cut into items has to change as well, because a separator is now one or two bytes long and start = comma + 1 would land in the middle of a full-width comma. ListItemAt therefore returns the trimmed name together with the offset of the next item, or npos after the last one. A value that ends in a comma, of either width, still yields an empty last item, and an empty item matches no name, so it is refused as before.

For a value made only of ASCII characters every step is one byte long, and the result is the same as today: the same blanks, the same case folding and the same order of checks. "none" is still compared with the whole trimmed value before the list is read, so "none,csv" stays refused. Only values that are refused today, and that read as a valid setting once their full-width forms are folded, get a new answer.

RecordExportsName needs no change. It builds the name from the two flags, so a value typed in full-width letters is still shown as plain "jsonl,csv", and the test that parses that name back keeps its meaning. The comment at the declaration speaks of "," and blanks without mentioning width; I state the full-width rule at the definition, and the wording at the declaration can follow separately. I assume that the value reaches the function in code page 936, as Text holds it; that is probably so for the settings path, but it still has to be checked.

Tests should pin the two examples above, a value that mixes both widths, "none" in full-width letters with full-width blanks around it, and upper-case full-width letters. On the refusing side they should cover a trailing full-width comma, a full-width comma alone, "none" joined to "csv" by a full-width comma, an ordinary Chinese character next to a name, and a value that ends in a single lead byte. The existing ASCII cases should pass without any change, since their path gives the same results.

@@ -9,21 +9,97 @@
 constexpr std::string_view kPieceSeparator = "reco_reason";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// The full-width forms in code page 936, which a Chinese input method types
+// for the ASCII ones: the blank is A1 A1; the letters and the comma have the
+// lead byte A3 and a second byte 0x80 above their ASCII character.
+constexpr unsigned char kFullWidthBlankByte = 0xA1;
+constexpr unsigned char kFullWidthLead = 0xA3;
+constexpr unsigned char kFullWidthFirst = 0xA1;
+constexpr unsigned char kFullWidthLast = 0xFE;
+constexpr int kFullWidthOffset = 0x80;
+
+// One character of a setting's value.
+struct ValueChar {
+  // The ASCII character it is or is the full-width form of, a letter in
+  // lower case; 0 for every other character.
+  char ascii = '\0';
+  size_t size = 1;  // in bytes
+};
+
+// The character at |at| of |value|, which is before its end. A byte of 0x80
+// or above and the byte after it are one character; without a byte after it,
+// it is a character of its own that has no ASCII form.
+ValueChar ValueCharAt(std::string_view value, size_t at) {
+  ValueChar result;
+  const auto lead = static_cast<unsigned char>(value[at]);
+  if (lead < 0x80) {
+    result.ascii = value[at];
+  } else if (at + 1 < value.size()) {
+    const auto second = static_cast<unsigned char>(value[at + 1]);
+    result.size = 2;
+    if (lead == kFullWidthBlankByte && second == kFullWidthBlankByte) {
+      result.ascii = ' ';
+    } else if (lead == kFullWidthLead && second >= kFullWidthFirst &&
+               second <= kFullWidthLast) {
+      result.ascii = static_cast<char>(second - kFullWidthOffset);
+    }
+  }
+  if (result.ascii >= 'A' && result.ascii <= 'Z') {
+    result.ascii = static_cast<char>(result.ascii - 'A' + 'a');
+  }
+  return result;
+}
+
+// |text| without the blanks and tabs around it. Walks forward only: from the
+// end, the bytes do not tell where a double-byte character starts.
 std::string_view Trimmed(std::string_view text) {
-  size_t start = text.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return std::string_view();
-  size_t end = text.find_last_not_of(" \t");
-  return text.substr(start, end - start + 1);
+  size_t start = text.size();  // until a character that is no blank comes
+  size_t end = text.size();
+  for (size_t at = 0; at < text.size();) {
+    const ValueChar c = ValueCharAt(text, at);
+    const size_t next = at + c.size;
+    if (c.ascii != ' ' && c.ascii != '\t') {
+      if (start == text.size()) start = at;
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(start, end - start);
 }
 
 bool SameLetters(std::string_view text, std::string_view lower) {
-  if (text.size() != lower.size()) return false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[i]) return false;
-  }
-  return true;
+  size_t at = 0;
+  for (char letter : lower) {
+    if (at >= text.size()) return false;
+    const ValueChar c = ValueCharAt(text, at);
+    if (c.ascii != letter) return false;
+    at += c.size;
+  }
+  return at == text.size();
+}
+
+// One item of a setting that is a list.
+struct ListItem {
+  std::string_view name;  // without the blanks around it
+  // Where the item after it starts; npos when it is the last one.
+  size_t next = std::string_view::npos;
+};
+
+// The item that starts at |start| of |value| and runs to the next comma, of
+// either width, or to the end.
+ListItem ListItemAt(std::string_view value, size_t start) {
+  ListItem item;
+  size_t at = start;
+  while (at < value.size()) {
+    const ValueChar c = ValueCharAt(value, at);
+    if (c.ascii == ',') {
+      item.next = at + c.size;
+      break;
+    }
+    at += c.size;
+  }
+  item.name = Trimmed(value.substr(start, at - start));
+  return item;
 }
 
 // A field of a CSV line: quoted when it holds a comma, a quote or a line
@@ -63,23 +139,23 @@
 
 }  // namespace
 
+// |value| is text in code page 936; its letters, commas and blanks may each
+// be ASCII or full-width.
 std::optional<RecordExports> ParseRecordExports(std::string_view value) {
   RecordExports exports;
   if (SameLetters(Trimmed(value), "none")) return exports;
   size_t start = 0;
   while (true) {
-    size_t comma = value.find(',', start);
-    std::string_view item = Trimmed(value.substr(
-        start, comma == std::string_view::npos ? value.npos : comma - start));
-    if (SameLetters(item, "jsonl")) {
+    const ListItem item = ListItemAt(value, start);
+    if (SameLetters(item.name, "jsonl")) {
       exports.jsonl = true;
-    } else if (SameLetters(item, "csv")) {
+    } else if (SameLetters(item.name, "csv")) {
       exports.csv = true;
     } else {
       return std::nullopt;
     }
-    if (comma == std::string_view::npos) return exports;
-    start = comma + 1;
+    if (item.next == std::string_view::npos) return exports;
+    start = item.next;
   }
 }
 
